Several of the DPI tests pass when there is nothing to measure. The grid test compares line heights and scroll bar widths only with the grid's own 96-DPI figures scaled, so figures of zero agree at each DPI. The header test looks at the two ends of a separator and would accept two marks with a gap between them. The large list test accepts a fitted column too narrow for its title. These tests should fail when lines are lower than their font, the scroll bar has no width, a separator is broken, or a title does not fit.

The weakness is the same in three tests: they check how figures relate to one another, but not whether the figures describe anything real. In the grid test, the loop scales `at[0]` with `::MulDiv` and compares the result with the figure measured at another DPI. `at[0]` is therefore the yardstick, yet nothing looks at it on its own. If the 96-DPI figures are wrong in a way that survives scaling, the loop agrees with them.

Zero is the plain example. With a scroll bar figure of 0 everywhere, `::MulDiv(0, 144, 96)` is 0, the measured value is 0, and the tolerance of 1 is met. The line height is looser still, because its tolerance is `1.0 + nDpi / 96`, which is 2 at 144 DPI and 3 at 192. A line height stuck at 2 is expected to be 3 and then 4, so it misses by 1 and 2 and passes both times, although it neither follows the DPI nor holds any text.

A floor for each figure closes this, and the floor should come from something the test itself controls. For the lines that is the font: `Figures` creates a 9-point font whose character height is `::MulDiv(9, (int)nDpi, 72)`, that is 12 pixels at 96 DPI, 18 at 144 and 24 at 192. The grid's header describes the line height as the font's height and leading plus the cell's margins, so a correct line is never lower than that. I give this computation a name in `DpiGrid` and use it both to create the font and to check the lines, so the two cannot drift apart. A line height of 2 then fails at 96 DPI already.

For the scroll bar I only ask for a positive width. Comparing it with the system's own scroll bar metric would be stricter, but that assumes where the grid takes its width from, and this test is about scaling. A positive base together with the existing tolerance of 1 is enough to make the comparison mean something. I also put `at[0]` at 96 DPI into the list the loop walks. Its scaled comparison is trivially true, since it is compared with itself, but the two floors then apply to the yardstick directly, and a failure names 96 DPI instead of showing up only at the higher ones.

The header test has a different form of the same gap. It samples four rows of the separator's column: the row just outside each inset and the row just inside. At 96 DPI the inset is 2, so these are rows 1, 2, 37 and 38, and at 192 DPI the inset is 4 and they are rows 3, 4, 35 and 36. Two single marks at the inner rows would give the expected `-++-` with nothing drawn between them, which is not a separator.

`TestSurface` can already count the pixels of a colour in a rectangle, so I count the shadow colour in a strip one pixel wide from row `n` up to, but not including, row `40 - n`. An unbroken line gives 36 at 96 DPI and 32 at 192, while the two marks give 2. I keep the four-row check, because it is the one that shows the line stops at the inset. The count deliberately leaves out the rows beyond the insets, since the header may well draw a border of its own at the edge and this test should not forbid that.

In the large list test the fitted width at 96 DPI is doubled and compared with the width at 192, with a tolerance of 6. A column that stays 6 pixels wide gives 12 against 6 and passes, and so does one of 0, although neither could show the title `Members`. The test's name promises that titles fit, so I compare the fitted width with the title's own text width, which `GetStringWidth` gives in the font the list has just been given. I expect the fit to add some padding, so the check is "at least", not equality.

That comparison has an empty case of its own: if the string measured 0, any width would pass. So the text width must be positive as well. Both checks belong inside the `width` lambda, where the font for that DPI is selected. Asking for the text width after both fits would measure it in whichever font was set last, and the two calls are arguments of one macro, so their order is not fixed.

All the existing comparisons and tolerances stay, because they state what scaling should do and allow for rounding and hinting. What still has to be confirmed by running the tests is that the scroll bar has its real width in a grid this small. The comment on `Figures` speaks of a width that reaches a pixel beyond the client, so it probably does, and if it did not, the present scroll bar check would be testing nothing.

@@ -1,5 +1,6 @@
 // DpiTest.cpp: the grid's line height and scroll bar at the DPI it is created at and at those a
-// move to another monitor brings, against its 96-DPI figures scaled; the header's separators; a large list's titles.
+// move to another monitor brings, against its 96-DPI figures scaled and against the least they can be;
+// the header's separators, whole and short of the edges; a large list's titles, fitted and moved.
 #include "GridHost.h"
 #include "core/KwDpi.h"
 #include "core/KwPalette.h"
@@ -13,11 +14,13 @@
 struct DpiGrid : CKwGridCtrl
 {
     CFont m_fonts[4];
-    // Line height and scroll bar width (a pixel beyond the client) with a host's 9-point font;
+    // The character height of a host's 9-point font: a line that holds its text is no lower.
+    static int FontHeight(UINT nDpi) { return ::MulDiv(9, (int)nDpi, 72); }
+    // Line height and scroll bar width (a pixel beyond the client) with that font;
     // the column given 80 pixels at 96 DPI.
     CSize Figures(int i, UINT nDpi)
     {
-        m_fonts[i].CreateFont(-::MulDiv(9, (int)nDpi, 72), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+        m_fonts[i].CreateFont(-FontHeight(nDpi), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
         SetFont(&m_fonts[i]);
         CRect bar, column;
         m_scrollBar.GetWindowRect(&bar);
@@ -43,10 +46,13 @@
         at[i] = grid.Figures(i, dpis[i]);
     }
     // A font's height rounds at each DPI; the scroll bar may not stray from the scaled figure.
-    for (auto [sz, nDpi] : {std::make_pair(created, nSystem), {at[1], 144u}, {at[2], 192u}})
+    // Nothing scaled is still nothing, so each figure, those at 96 DPI too, has a floor as well.
+    for (auto [sz, nDpi] : {std::make_pair(created, nSystem), {at[0], 96u}, {at[1], 144u}, {at[2], 192u}})
     {
         EXPECT_NEAR(::MulDiv(at[0].cx, nDpi, 96), sz.cx, 1.0 + nDpi / 96) << "lines at " << nDpi;
         EXPECT_NEAR(::MulDiv(at[0].cy, nDpi, 96), sz.cy, 1) << "scroll bar at " << nDpi;
+        EXPECT_GE(sz.cx, DpiGrid::FontHeight(nDpi)) << "lines lower than their font at " << nDpi;
+        EXPECT_GT(sz.cy, 0) << "scroll bar without a width at " << nDpi;
     }
 }
 
@@ -62,8 +68,12 @@
         TestSurface surface(300, 40);
         header.SendMessage(WM_PAINT, (WPARAM)surface.DC().m_hDC);
         const int x = CKwDpi::Scale(80, nDpi), n = CKwDpi::Scale(2, nDpi);
-        auto at = [&](int y) { return surface.Pixel(x, y) == CKwPalette::Get(CKwPalette::eFaceShadow) ? '+' : '-'; };
+        const COLORREF shadow = CKwPalette::Get(CKwPalette::eFaceShadow);
+        auto at = [&](int y) { return surface.Pixel(x, y) == shadow ? '+' : '-'; };
         EXPECT_EQ("-++-", std::string({at(n - 1), at(n), at(39 - n), at(40 - n)})) << nDpi;
+        // One line from inset to inset, not just a mark at each end.
+        const CRect line(x, n, x + 1, 40 - n);
+        EXPECT_EQ(line.Height(), surface.Count(line, shadow)) << "separator broken at " << nDpi;
     }
 }
 
@@ -76,9 +86,15 @@
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 600, 200), &host, 1000));
     CFont fonts[2];
     auto width = [&](UINT i) { // in the GUI font at i + 1 times 96 DPI
-        list.SendMessage(WM_SETFONT, (WPARAM)CKwDpi::GuiFont(96 * (i + 1), fonts[i]));
-        CLargeListCtrlTools::FitColumnToHeader(list, 0, 96 * (i + 1));
-        return list.GetColumnWidth(0);
+        const UINT nDpi = 96 * (i + 1);
+        list.SendMessage(WM_SETFONT, (WPARAM)CKwDpi::GuiFont(nDpi, fonts[i]));
+        CLargeListCtrlTools::FitColumnToHeader(list, 0, nDpi);
+        // The title's own width, asked for while the list has this font.
+        const int nTitle = list.GetStringWidth("Members");
+        const int nColumn = list.GetColumnWidth(0);
+        EXPECT_GT(nTitle, 0) << "title not measured at " << nDpi;
+        EXPECT_GE(nColumn, nTitle) << "title cut off at " << nDpi;
+        return nColumn;
     };
     EXPECT_NEAR(2 * width(0), width(1), 6); // the title's hinting differs by a few pixels
     list.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96));
